The colour benchmarks ignore failures. If a conversion, inversion, scaling or colour hash call returns an error code, the loop keeps timing the failed call and prints a throughput for work that was never done. The libvips resize has the same problem when it yields no pixels. An input picture that cannot be created is not reported either, and the code goes on with a null handle.

Such a benchmark should show up as failed, with a message saying what failed and why. If an input picture cannot be created, the run should end with a clear message. Figures from successful runs must keep their meaning.

The benchmarks of our own library, except the in-place inversion, share one pattern. The loop sets a null handle, calls the operation, deletes the result, and the function then computes bytes or items from the iteration count. The operation returns a LONG result code, 0 for success and a PYXERR_ value otherwise, and all of these loops drop it. The rate therefore assumes that each iteration did the full work, and nothing checks that assumption.

A failed call is normally much faster than a successful one, so the error does not look like an error. It looks like a very good result. That is the worst way for a benchmark to go wrong, because these figures are read against memcpy and against the peers.

Take BM_PyxGrayFromRgb with the argument 6144. It credits 4 * 6144 * 6144 = 150,994,944 bytes per iteration. Suppose PyxConvertToGrayscale returns PYXERR_NOMEM after one microsecond, a duration I pick only for illustration. Under the present lines h stays null, the loop carries on, and the benchmark reports about 151 terabytes per second. Under the new lines the first failing iteration ends the loop and the row carries "PyxConvertToGrayscale failed: PYXERR_NOMEM, memory cannot be allocated (0x1008)" in place of a rate.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks that one benchmark as failed, keeps the message in both the console and the JSON output, and lets the other benchmarks run. Printing to standard error from inside the loop would be weaker, because the false figure would still appear in the results and a script that reads them would not know to discard it.

In a range-based loop SkipWithError does not leave the loop by itself, so the loop body has to break. I therefore want a small helper, failed, that takes the state, the name of the call and the result code, and answers whether to stop. Each loop then needs one short condition followed by a break. An assert is no substitute, since benchmarks are usually built with optimisation and NDEBUG, where it would vanish.

The message should be readable without opening the public header. A bare 0x100B means little in a log, so error_text gives the symbolic name and a short meaning for each of the nine PYXERR_ codes, and failure adds the call's name and the hexadecimal value. A code outside that set still produces a message, "unknown result code" with its value, so a code added later is not lost.

Leaving the loop before PyxDeleteImage is safe for the operations that make an image. The library's convention is that such a function stores null in the caller's handle first and leaves it null on failure, so there is nothing to release. PyxCreateColorHash makes a hash and not an image, so that convention does not literally cover it. It probably behaves the same way, but that still has to be checked. At worst one partial hash is left behind in a benchmark that has already failed.

The lines after each loop can stay as they are. SetBytesProcessed and SetItemsProcessed still run after a break, but the framework prints the error for a skipped benchmark and no rate. I see no reason to add an early return to each function only to avoid a harmless call.

PyxInvertImage works in place, so there is no handle to consider, only its code. If it failed halfway, the shared picture could be left partly inverted. Later benchmarks would then read different colours, but the picture would keep its dimensions, and the failed row would already tell the reader that something went wrong in that run.

The input pictures need a different treatment. photo ignores the code of PyxCreateImage and goes on with h, which is null after a failure, so the likely outcome is a crash with no explanation. There is no benchmark state inside photo to mark as failed. Returning null would only move the problem, because our benchmarks and the peers take their input from these pictures. Printing the size, depth, image type and cause to standard error and exiting with EXIT_FAILURE is simple and clear. For example, a 6144 x 6144 picture of 24 bits that cannot be allocated gives a line that ends with "PyxCreateImage failed: PYXERR_NOMEM, memory cannot be allocated (0x1008)". Standard error also keeps that text out of results written to standard output.

The libvips loop has its own version of the fault. It guards the write and the unref with if (out), which avoids a crash but quietly accepts a resize that made nothing, and it never looks at whether mem came back null. Both failures end with mem null, so a single test of mem after the unref covers them. libvips keeps its own error text, so I pass vips_error_buffer() on with a "libvips: " prefix and clear the buffer afterwards, so that a later message does not repeat it. The image must be released before the break, which is why the unref moves ahead of the test. That order is safe because vips_image_write_to_memory returns a separate block of memory.

The cost inside the timed region matters in a file like this. On success each iteration gains one comparison with zero, against operations that touch millions of pixels, so it is far below the noise of any run. The message is built only on the failure path. Successful figures keep their meaning, because the work, the byte counts and the item counts are computed as before.

I considered checking each operation once before its loop and leaving the loop bodies alone. That would miss a failure that appears only later, such as an allocation that fails under memory pressure, and it would add an untimed run that warms the caches and the allocator. Checking the code of the call being timed is both simpler and more accurate.

To verify this, I would run the whole set normally and confirm that no row carries an error. Then I would temporarily pass a bad argument, such as a negative width to PyxScaleImage, and confirm that its row shows the call's name and a PYXERR_ name, with no rate, while the remaining benchmarks still run. A process limit on memory that is too small for the large pictures should exercise the exit in photo. One thing to know when scripting this is that a skipped benchmark does not by itself make the process exit with an error, so a script has to look at the error field of the results.

@@ -35,8 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -52,12 +55,55 @@
 
 constexpr LONG kSide = 2048;
 
+// The name and meaning of a library result code, for messages.
+const char *error_text(LONG code)
+{
+    switch (code) {
+    case PYXERR_FILE: return "PYXERR_FILE, a file cannot be opened";
+    case PYXERR_NOMEM: return "PYXERR_NOMEM, memory cannot be allocated";
+    case PYXERR_TYPE: return "PYXERR_TYPE, not available for this pixel format or image type";
+    case PYXERR_PARAM: return "PYXERR_PARAM, invalid argument";
+    case PYXERR_FORMAT: return "PYXERR_FORMAT, not a colour-map file";
+    case PYXERR_CANCEL: return "PYXERR_CANCEL, cancelled through the progress monitor";
+    case PYXERR_RANGE: return "PYXERR_RANGE, coordinate or area outside the image";
+    case PYXERR_MISMATCH: return "PYXERR_MISMATCH, images differ in pixel format or image type";
+    case PYXERR_NOALPHA: return "PYXERR_NOALPHA, the image has no alpha plane";
+    default: return "unknown result code";
+    }
+}
+
+// What failed and why, for example
+// "PyxScaleImage failed: PYXERR_PARAM, invalid argument (0x1010)".
+std::string failure(const char *call, LONG code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(code));
+    return std::string(call) + " failed: " + error_text(code) + " (" + hex + ")";
+}
+
+// True when a library call did not succeed. The benchmark is then marked as
+// failed, with the reason, and gives no figure; the caller must leave its
+// loop, which SkipWithError does not do by itself.
+bool failed(benchmark::State &state, const char *call, LONG code)
+{
+    if (code == 0) return false;
+    state.SkipWithError(failure(call, code).c_str());
+    return true;
+}
+
 // A photograph-like image: smooth gradients with noise, so that colours
-// repeat locally as in a scan.
+// repeat locally as in a scan. The peers read these pictures too, so the
+// program ends with a message when one cannot be created.
 HIMAGE photo(LONG bpp, LONG type, LONG side = kSide)
 {
     HIMAGE h = nullptr;
-    PyxCreateImage(&h, side, side, bpp, 0, 0, type);
+    const LONG rc = PyxCreateImage(&h, side, side, bpp, 0, 0, type);
+    if (rc != 0) {
+        std::fprintf(stderr, "colour_bench: input picture %d x %d, %d bits, image type %d: %s\n",
+                     static_cast<int>(side), static_cast<int>(side), static_cast<int>(bpp),
+                     static_cast<int>(type), failure("PyxCreateImage", rc).c_str());
+        std::exit(EXIT_FAILURE);
+    }
     std::mt19937 rng(1);
     for (LONG y = 0; y < side; ++y) {
         BYTE *r = PyxGetImageDataAddr(h, y);
@@ -152,7 +198,9 @@
 {
     for (auto _ : state) {
         HIMAGE h = nullptr;
-        PyxConvertToGrayscale(nullptr, rgb_image(state.range(0)), &h, 0, 0, 256);
+        const LONG rc =
+            PyxConvertToGrayscale(nullptr, rgb_image(state.range(0)), &h, 0, 0, 256);
+        if (failed(state, "PyxConvertToGrayscale", rc)) break;
         PyxDeleteImage(h);
     }
     state.SetBytesProcessed(state.iterations() * 4 * state.range(0) * state.range(0));
@@ -180,7 +228,8 @@
 {
     for (auto _ : state) {
         HIMAGE h = nullptr;
-        PyxConvertToRgb(nullptr, gray_image(state.range(0)), &h, 0, 0);
+        const LONG rc = PyxConvertToRgb(nullptr, gray_image(state.range(0)), &h, 0, 0);
+        if (failed(state, "PyxConvertToRgb", rc)) break;
         PyxDeleteImage(h);
     }
     state.SetBytesProcessed(state.iterations() * 4 * state.range(0) * state.range(0));
@@ -193,7 +242,8 @@
     HIMAGE src = state.range(0) == 4 ? images().pal4 : images().pal;
     for (auto _ : state) {
         HIMAGE h = nullptr;
-        PyxConvertToRgb(nullptr, src, &h, 0, 0);
+        const LONG rc = PyxConvertToRgb(nullptr, src, &h, 0, 0);
+        if (failed(state, "PyxConvertToRgb", rc)) break;
         PyxDeleteImage(h);
     }
     // Source (one byte or half a byte a pixel) plus result.
@@ -222,7 +272,10 @@
 void BM_PyxInvert(benchmark::State &state)
 {
     HIMAGE h = rgb_image(state.range(0));
-    for (auto _ : state) PyxInvertImage(nullptr, h);
+    for (auto _ : state) {
+        const LONG rc = PyxInvertImage(nullptr, h);
+        if (failed(state, "PyxInvertImage", rc)) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes_of(h)));
 }
 BENCHMARK(BM_PyxInvert)->Arg(kSide)->Arg(kLarge)->Unit(benchmark::kMillisecond);
@@ -246,7 +299,8 @@
     HIMAGE src = images().rgb;
     for (auto _ : state) {
         HIMAGE h = nullptr;
-        PyxResampleImage(nullptr, src, &h, cx, cy);
+        const LONG rc = PyxResampleImage(nullptr, src, &h, cx, cy);
+        if (failed(state, "PyxResampleImage", rc)) break;
         PyxDeleteImage(h);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cx * cy);
@@ -283,8 +337,13 @@
         void *mem = nullptr;
         std::size_t len = 0;
         if (out) mem = vips_image_write_to_memory(out, &len); // force the pixels
+        if (out) g_object_unref(out);
+        if (!mem) { // the resize or the write failed
+            state.SkipWithError((std::string("libvips: ") + vips_error_buffer()).c_str());
+            vips_error_clear();
+            break;
+        }
         g_free(mem);
-        if (out) g_object_unref(out);
     }
     g_object_unref(src);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cx * cy);
@@ -305,7 +364,8 @@
     HIMAGE src = images().rgb;
     for (auto _ : state) {
         HIMAGE h = nullptr;
-        PyxScaleImage(nullptr, src, &h, cx, cy);
+        const LONG rc = PyxScaleImage(nullptr, src, &h, cx, cy);
+        if (failed(state, "PyxScaleImage", rc)) break;
         PyxDeleteImage(h);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cx * cy);
@@ -337,7 +397,8 @@
     for (auto _ : state) {
         COLORHASH *h = nullptr;
         LONG colors = 0;
-        PyxCreateColorHash(nullptr, src, &h, &colors);
+        const LONG rc = PyxCreateColorHash(nullptr, src, &h, &colors);
+        if (failed(state, "PyxCreateColorHash", rc)) break;
         benchmark::DoNotOptimize(colors);
         PyxDeleteColorHash(h);
     }
